`Encode` in the audio test helpers accepts just a format name, so every file it makes has the encoder's default quality. A test that needs a low or variable bit rate must build the command line itself.

Let the format carry an optional setting after a colon:
- `mp3:128` and `m4a:96` give a bit rate in kbit/s (8 to 320 for mp3, 16 to 320 for m4a).
- `mp3:V4` gives a variable bit rate quality, V0 to V9.
- `flac:0` to `flac:8` give the compression level.
- `ogg:0` to `ogg:10` give the quality.

An unusable setting makes `Encode` return false. Plain format names must work as they do today.

`Encode` picks a program by comparing the whole `format` string. For "mp3" it runs lame with `--quiet`, the WAV path and the target path. For "m4a" it runs ffmpeg with the aac codec. Anything else goes to sox as the value of `-t`. None of the three argument lists has room for a bit rate, a compression level or a quality, so the encoder's defaults always decide.

That is a real limit for tests of decoding. A constant bit rate mp3 and a variable one are framed differently, and a fast flac file is built differently from a tightly compressed one. I know that the audio importer test already passes its own argument list to lame through `Succeeds`. That route works, but it ties the test to lame's option names, which is the very thing `Encode` is there to hide.

The obvious interface would be a fourth parameter, but the signature is declared in the header, and this work should stay within the implementation. The `format` string is already a free-form description that the caller chooses, so it can carry the setting. A colon is a safe separator, because the formats that the header names, mp3, flac, ogg and m4a, contain none. Splitting happens only when a colon is present.

I also consider letting callers write raw options after the colon, such as "mp3:-b 128". I reject that, because it would bring the program's option syntax back into the tests and would need splitting on spaces. A number whose meaning depends on the format is shorter and leaves the choice of option to this file. The one exception is the `V` prefix for mp3, since an mp3 can be asked for in two ways: by bit rate or by variable bit rate quality. I take the letter from lame's own `-V`.

Two small helpers in the anonymous namespace do the work. `NumberOption` turns a text into an option and its value, provided the text is a whole number between two bounds. `SettingOptions` knows which option and which bounds belong to each format. Both return `std::optional<QStringList>`, because an empty list already has a meaning: no extra options. A refused setting has to stay distinct from that, and `std::optional` requires including `<optional>`.

Take "mp3" first, the value that the decoder test passes. Today the argument list is `--quiet`, the WAV path and the target path. With the new code `indexOf` gives -1, so `name` is the whole string and `options` holds an empty list. Joining `--quiet`, nothing and the two paths gives the same three arguments in the same order. The same holds for "flac", which the player loading test uses: sox still receives the WAV path, `-t`, `flac` and the target path.

Now take "mp3:128". Today the comparison with "mp3" fails, the comparison with "m4a" fails too, and sox is asked to write a file of type `mp3:128`, which it probably rejects as an unknown type. Under the new code the colon is at index 3, `name` becomes "mp3" and the setting is "128". `SettingOptions` returns `-b` and `128`, and lame runs with `--quiet -b 128` followed by the two paths. For "mp3:V4" the text after the `V` is "4", so the options are `-V` and `4`.

The m4a branch needs one detail. ffmpeg reads `-b:a` in bits per second, so a bare 96 would ask for 96 bits per second. The helper therefore takes a unit to append, and "m4a:96" becomes `-b:a 96k`. These options must come after the input and before the output path, because ffmpeg applies an option to the next file that is named. For the same reason sox gets `-C` between the type and the target path: there it describes the output file.

The bounds matter because an encoder may quietly adjust a value that it does not like, and a test would then run against a file other than the one it asked for. I use 8 to 320 for mp3 bit rates, 0 to 9 for the variable quality, 16 to 320 for m4a, 0 to 8 for flac and 0 to 10 for ogg. A value inside the range can still be rounded by the encoder, since mp3 has a fixed set of bit rates. I accept that, and do not copy the mp3 tables into a test helper.

Several malformed inputs have to end in failure. "mp3:" leaves an empty text, which `toInt` does not accept as a number. "mp3:V" leaves an empty text after the prefix, with the same result. "flac:9" is a number but lies above the upper bound. "wav:3" names a format that has no setting here, so `SettingOptions` falls through to `std::nullopt`. In all four cases `Encode` returns false before any program starts.

Returning false fits the existing contract. `Encode` already reports failure through its `bool`, and the tests that I know of wrap the call in `QVERIFY`, so a mistyped setting fails at the line that contains it. It does mean that `Encode` can now fail without a null result from `Output`. The comment at the top says that the helpers only build arguments and read that null result as failure, so it has to mention this exception.

One consequence is easy to miss. When a low bit rate is requested, lame may lower the sample rate by itself. `DecodedByFFmpeg` with a rate of 0 keeps the file's own rate, so its samples may no longer have the rate of the WAV file. Passing that wrong rate on to a frequency measurement would give a wrong number of hertz. The function itself is right as it stands, and a caller can already pass an explicit rate, so a comment at that point is enough.

The header's comment on `Encode` lists the four format names. They all remain valid, so the comment stays true, although it does not mention settings. I leave the header alone and explain the settings beside the code that interprets them.

A test should first pin down that plain names still produce a file. Then it can encode one tone as "mp3:64" and as "mp3:256" and check that the second file is larger, and do the same for "m4a:32" and "m4a:192". It should check that "mp3:V4", "flac:0" and "ogg:3" succeed and decode to the expected tone. Finally, "mp3:", "mp3:V", "mp3:V10", "flac:9" and "wav:3" should all return false and leave no file at the target path.

@@ -1,7 +1,9 @@
 /*
  * Runs lame, sox, ffmpeg and ffprobe through QProcess to make, encode, decode and measure audio
  * files for tests, and measures the decoded samples. Output is the one place a program is run; the
- * other helpers only build arguments for it and read its null result as failure. Floats, Channel,
+ * other helpers only build arguments for it and read its null result as failure. Encode can also
+ * fail without running a program: its format may carry a setting, as in "mp3:128", and a setting
+ * that it cannot use is refused at once. Floats, Channel,
  * MiddleRms and MiddleFrequency then work on raw 32-bit float samples, such as those ffmpeg writes
  * as f32le, looking only at the middle half of a channel.
  */
@@ -11,12 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace AudioPrograms {
 
 namespace {
+
+// The option and its value, as in {"-b:a", "96k"} for the text "96" and the unit "k". There is no
+// result when the text is not a whole number from `lowest` to `highest`.
+std::optional<QStringList> NumberOption(const QString& option,
+                                        const QString& text,
+                                        int lowest,
+                                        int highest,
+                                        const QString& unit = QString())
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return QStringList{option, QString::number(number) + unit};
+}
+
+// What the setting of a format, the "128" of "mp3:128", means to the program that encodes it. There
+// is no result when the format takes no setting or not this one.
+std::optional<QStringList> SettingOptions(const QString& name, const QString& setting)
+{
+    if (name == u"mp3"_s) {
+        // "V4" asks for a variable bit rate of quality 4, where 0 is the best. A bare number is a
+        // constant bit rate in kbit/s.
+        return setting.startsWith(u'V') ? NumberOption(u"-V"_s, setting.sliced(1), 0, 9)
+                                        : NumberOption(u"-b"_s, setting, 8, 320);
+    }
+    if (name == u"m4a"_s) {
+        // Also in kbit/s; without the k, ffmpeg would read the number as bits per second.
+        return NumberOption(u"-b:a"_s, setting, 16, 320, u"k"_s);
+    }
+    if (name == u"flac"_s) {
+        // The compression level, where 8 gives the smallest file.
+        return NumberOption(u"-C"_s, setting, 0, 8);
+    }
+    if (name == u"ogg"_s) {
+        // The quality, where 10 is the best.
+        return NumberOption(u"-C"_s, setting, 0, 10);
+    }
+    return std::nullopt;
+}
 
 QList<float> MiddleHalf(const QList<float>& channel)
 {
@@ -72,20 +116,36 @@
 
 bool Encode(const QString& format, const QString& wavPath, const QString& path)
 {
-    if (format == u"mp3"_s) {
-        return Succeeds(u"lame"_s, {u"--quiet"_s, wavPath, path});
-    }
-    if (format == u"m4a"_s) {
-        return Succeeds(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, wavPath, u"-c:a"_s, u"aac"_s, path});
-    }
-    // Any other format is handed to sox as the output type given with -t.
-    return Succeeds(u"sox"_s, {wavPath, u"-t"_s, format, path});
+    // A colon parts the format's name from its setting. Without a colon there are no further
+    // options, and the program's own defaults hold.
+    const qsizetype colon = format.indexOf(u':');
+    const QString name = colon < 0 ? format : format.first(colon);
+    std::optional<QStringList> options = QStringList();
+    if (colon >= 0) {
+        options = SettingOptions(name, format.sliced(colon + 1));
+    }
+    if (!options) {
+        return false;
+    }
+
+    if (name == u"mp3"_s) {
+        return Succeeds(u"lame"_s, QStringList{u"--quiet"_s} + *options + QStringList{wavPath, path});
+    }
+    if (name == u"m4a"_s) {
+        // ffmpeg applies options to the file named next, so these stand between input and output.
+        const QStringList arguments{u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, wavPath, u"-c:a"_s, u"aac"_s};
+        return Succeeds(u"ffmpeg"_s, arguments + *options + QStringList{path});
+    }
+    // Any other format is handed to sox as the output type given with -t. Options for the output
+    // file stand before its path here too.
+    return Succeeds(u"sox"_s, QStringList{wavPath, u"-t"_s, name} + *options + QStringList{path});
 }
 
 QByteArray DecodedByFFmpeg(const QString& path, const QString& kind, int rate)
 {
     QStringList arguments{u"-v"_s, u"error"_s, u"-i"_s, path, u"-f"_s, kind};
-    // A rate of 0 keeps the file's own rate.
+    // A rate of 0 keeps the file's own rate. That can be lower than the rate of the WAV file it was
+    // encoded from, since lame may lower the rate by itself when a low bit rate is asked for.
     if (rate != 0) {
         arguments += {u"-ar"_s, QString::number(rate)};
     }
